The POST window tests print only through the engine's own print call. They do not cover messages from other firmware modules, which the window should accept only while POST messages are enabled. If that switch broke, driver messages could land on the setup screen unnoticed. Please cover these messages in both states, in the buffer and on the console, with each test starting from a known switch state.

The tests in this file reach the window through PrintPostWindowText, the engine's internal print call. Other firmware modules come in through PrintPostLine and PrintPostText, the boot-UI members, and those two are accepted only while gPostMessagesEnabled is set. The boot flow clears that flag while setup runs. The header documents this rule, but no test here exercises it. ResetEngine has the same gap: it restores the placement flag, the attribute and the engine state, but not gPostMessagesEnabled, so a test would inherit whatever value ran before it.

I start with ResetEngine, because a test that clears the flag must not leak that value into later tests. Setting it to TRUE next to gPostAttribute follows how the other globals are handled and covers each test that goes through ResetEngine. Restoring the flag at the end of the new test alone would be weaker, since the starting value would still depend on what ran earlier. The existing cases use the internal call, which the header does not tie to the flag, so their results should stay the same.

The new test places the window at row 0 first, so accepted text can be checked in the buffer and on the console. With the flag set, PrintPostLine with "driver A" fills row 0, then PrintPostText with "driver" and " B" builds "driver B" on row 1 and leaves the cursor at column 8. The mode argument is 1, because the header requires that value; it is easy to confuse with PostPrint::Text, which is 0, so a comment in the test says so.

Then the flag is cleared, the console counters are reset, and one line and one text are sent. I expect row 1 to stay "driver B", row 2 to stay blank, the cursor to stay at column 8 of row 1, and outputCalls to be 0. If the flag check were missing, the dropped strings would change the buffer and the placed window would flush them, so several of these checks would fail; today such a break would pass this suite. I leave the status returned for a refused message unchecked, because the header does not specify it and the test should not invent a contract.

Two further cases matter. The engine's own text must still appear while the flag is clear, so the test prints " ok" with a line break and expects "driver B ok" on the console. That break also puts the cursor at column 0 of row 2, which avoids depending on how line mode treats a half-filled row. Finally the flag is set again and "driver C" must appear on row 2 with the cursor moving to row 3, which shows that refusal is not permanent. The comment at the top of the file lists what the tests cover, so it should mention these messages too.

@@ -1,7 +1,7 @@
 // The POST message window: printing by line and by text, wrapping,
 // scrolling inside the buffer at 80 x 24 and 100 x 31, placement below
 // the small logo, re-layout for a narrower screen, the redraw of the text
-// POST screen, and the POST key timer.
+// POST screen, the lines of other modules, and the POST key timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
   engine::ResetPostWindow(columns, rows);
   engine::gPostWindowPlaced = FALSE;
   engine::gPostAttribute = EFI_LIGHTGRAY;
+  engine::gPostMessagesEnabled = TRUE;
   engine::gEngineState = engine::kEngineLoaded;
   engine::SetPostLogoDrawer(nullptr);
 }
@@ -110,6 +111,39 @@
 
   EXPECT_EQ(engine::PrintPostWindowText(nullptr, PostPrint::Line), EFI_INVALID_PARAMETER);
   EXPECT_EQ(console.outputCalls, 0) << "nothing is flushed before the window is placed";
+}
+
+TEST_F(PostWindow, LinesOfOtherModulesAreKeptOnlyWhileEnabled) {
+  engine::PlacePostWindow(0);
+  // PrintPostText's mode argument must be 1; it is not a PostPrint value.
+  EXPECT_EQ(engine::PrintPostLine(u"driver A"), EFI_SUCCESS);
+  EXPECT_EQ(engine::PrintPostText(u"driver", 1), EFI_SUCCESS);
+  EXPECT_EQ(engine::PrintPostText(u" B", 1), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), u"driver A");
+  EXPECT_EQ(Row(1), u"driver B");
+  EXPECT_EQ(console.Row(1), u"driver B");
+  EXPECT_EQ(engine::gPostCursorColumn, 8u);
+
+  // Disabled, as while setup runs: neither the buffer nor the console changes.
+  engine::gPostMessagesEnabled = FALSE;
+  console.ResetCounters();
+  engine::PrintPostLine(u"dropped line");
+  engine::PrintPostText(u"dropped text", 1);
+  EXPECT_EQ(Row(1), u"driver B");
+  EXPECT_EQ(Row(2), u"");
+  EXPECT_EQ(engine::gPostCursorColumn, 8u);
+  EXPECT_EQ(engine::gPostCursorRow, 1u);
+  EXPECT_EQ(console.outputCalls, 0);
+
+  // The engine's own text is still printed.
+  Print(u" ok\r\n", PostPrint::Text);
+  EXPECT_EQ(console.Row(1), u"driver B ok");
+
+  // Enabled again: the next line is accepted.
+  engine::gPostMessagesEnabled = TRUE;
+  EXPECT_EQ(engine::PrintPostLine(u"driver C"), EFI_SUCCESS);
+  EXPECT_EQ(console.Row(2), u"driver C");
+  EXPECT_EQ(engine::gPostCursorRow, 3u);
 }
 
 TEST_F(PostWindow, ScrollingAt80x24) {
